The patience given to a child run does not hold in every case. A signal that the test program handles can cut the parent's waiting short, after which the deadline is forgotten, or the output or time is lost. A child that closes its pipe and lives on is waited for without limit. Work that throws does not end its child, which runs on as a second copy of the program. The patience should cover the child until it has ended, handled signals should not disturb the result, and throwing work should count as not having ended properly.

The parent has one promise to keep: the work runs in a process of its own, and after `patience` that process is gone. At present the promise rests on `readUntil`, the only place that looks at the deadline. Everything after it assumes that a return value of true means the child is finished, or nearly so. I see three ways in which this goes wrong, and the first two can leave the parent waiting on a child that nobody is timing.

The first is a signal. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present condition compares the result of `poll` only with 0, so a result of -1 falls through to `read`. Suppose the patience is 30 seconds, the child hangs without writing, and a handled signal arrives after 5 seconds. `poll` returns -1, `read` blocks on an empty pipe, and the deadline is not checked again until `read` returns, which may be never.

The opposite failure is in the same loop. If `read` itself is interrupted, it returns -1, and `got <= 0` treats that like end of file. The function returns true with whatever text has arrived so far, and a child that still runs is not killed. Further down, an interrupted `waitid` leaves `seconds` at 0, and an interrupted `wait4` throws "the process is lost" although the process is still there to be reaped.

The second way is a child whose end of the pipe closes before the child ends, for example because the work closes the descriptors it inherited. `readUntil` correctly reports end of file, but the `waitid` that follows has no limit. If the pipe closes after 2 seconds and the work then sleeps forever, the parent waits forever too, whatever patience it was given.

The third way is an exception. `workAndExit` is marked `[[noreturn]]`, yet nothing in it stops an exception from `work()` from leaving it. The child then unwinds out of `runOnce` into code that belongs to the parent's job. A test framework further up would probably catch the exception and carry on with the next test, in a second process. Meanwhile the parent sees an open pipe and waits for a copy of the whole program.

For the exception I put the body of `workAndExit` in a `try` block and call `_exit(EXIT_FAILURE)` from `catch (...)`. Declaring the function `noexcept` would also contain it, but by way of `abort`, which can leave a core file for what is an ordinary outcome. With the catch, work that throws gives an exit status of 1, so `hasEnded` is false and `text` is empty, because the write is never reached. The path for work that returns a string keeps its single write and its check for a short one.

For the signals, `read`, `waitid` and `wait4` can simply be made again, so one small helper repeats a call while it gives -1 with `errno` at `EINTR`. `poll` must not go through that helper, because it would restart with the old timeout, and signals that keep coming could then stretch the patience without end. Instead the loop in `readUntil` continues and works out `left` again. In the example above, the second `poll` gets about 25000 milliseconds, returns 0 at the deadline, and the child is killed. I also let `readUntil` return true only for a real end of file. Any other failure of `poll` or `read` returns false, which leads to the kill instead of an unlimited wait.

For the child that outlives its pipe, I need a wait with a deadline. Setting an `alarm` in the child would be shorter, but the child inherits the signal mask and handlers of the program, and the work can change them, so the limit would depend on the process it is meant to control. I prefer to keep the limit in the parent: `waitid` with `WNOHANG | WNOWAIT`, repeated with a pause of 100 microseconds until the child has ended or the deadline has passed. With `WNOHANG`, a process that still runs also gives a result of 0, so `si_pid` is what tells the two cases apart. A failing `waitid` counts as over, because there is then no child of ours to kill, and the later `wait4` reports the loss as it does now.

The price is that the end of a child may be noticed about one pause late, and `seconds` includes that delay. I think this is acceptable for a figure that already contains the fork and the transfer through the pipe. `WNOWAIT` has to stay in both waits, since `secondsWithoutProcessor` reads the process's entry under `/proc` before `wait4` reaps it.

One more detail belongs to the same promise. The child inherits the read end of the pipe as well, so if the test program dies, a child writing a long text into a full pipe blocks forever on a pipe that it keeps open itself. Closing `pipe[0]` in the child lets that write fail instead. For a parent that is alive this makes no difference.

Callers read `text`, `hasEnded`, `seconds` and `extraKiB`, and one test passes a patience of 100 seconds; none of that needs to change. Tests should pin down three cases with a patience of a second or two: work that throws, which must come back promptly with `hasEnded` false; work that closes every descriptor from 3 upward and then sleeps, which must be killed at the deadline; and hanging work while a timer signal with a handler fires in the parent. A fourth, with the same timer and work that returns a long text after a short sleep, should get the complete text and a `seconds` above 0.

@@ -2,8 +2,9 @@
  * Runs work in a forked child that sends its result back through a pipe, while the parent measures
  * the child's time and peak memory. runInChild first runs an empty job, then the real one, and
  * reports memory as the difference of the two peaks. runOnce reads the pipe until the child closes
- * it or the patience runs out, kills a late child, and reaps it with wait4 for its status and
- * usage.
+ * it, waits for the child to end, kills it once the patience has run out during either, and reaps
+ * it with wait4 for its status and usage. Signals that the parent handles meanwhile do not cut
+ * this short, and an exception from the work ends the child.
  */
 #include "tests/support/bounded_child.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -30,28 +33,48 @@
     std::int64_t peakKiB = 0;
 };
 
-// A short write ends the child with a failure status, so hasEnded comes out false.
+// Makes a system call again for as long as a handled signal interrupts it. Not for calls with a
+// timeout, which would start afresh each time.
+template <typename Call>
+auto untilUninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) { return result; }
+    }
+}
+
+// A short write ends the child with a failure status, so hasEnded comes out false. So does an
+// exception: if it left this function, the child would run on as a second copy of the program.
 [[noreturn]] void workAndExit(const std::function<std::string()>& work, int out)
 {
-    const std::string text = work();
-    const bool isWritten = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+    try {
+        const std::string text = work();
+        const bool isWritten = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+    } catch (...) {
+        ::_exit(EXIT_FAILURE);
+    }
 }
 
-// All that the child writes; false where it is still there at the deadline.
+// All that the child writes; true only where the pipe has come to its end before the deadline.
 bool readUntil(int in, Clock::time_point deadline, std::string& text)
 {
     std::array<char, 4096> buffer = {};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline that has already passed, a timeout or a failure returns false and leaves the
+        // kill to the caller.
+        if (left.count() <= 0) { return false; }
         pollfd waiting = {in, POLLIN, 0};
-        // A timeout, or a deadline that has already passed, returns false and leaves the kill to
-        // the caller.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) { return false; }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // A read of 0 means end of file, which comes once the child has exited and its write end
-        // is closed.
-        if (got <= 0) { return true; }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a signal, the next round waits only for the time that is still left.
+        if (ready < 0 && errno == EINTR) { continue; }
+        if (ready <= 0) { return false; }
+        const ssize_t got = untilUninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        // A read of 0 means end of file, which comes once the write end is closed; the child
+        // itself may still be running.
+        if (got <= 0) { return got == 0; }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
@@ -68,6 +91,20 @@
     return waiting / 1e9;
 }
 
+// Whether the process ends before the deadline; it is left unreaped. Where waitid fails there is
+// no process to kill, which counts as ended.
+bool isOverBy(pid_t process, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t ended = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // A process that still runs gives 0 as well, but leaves si_pid at 0.
+        if (result != 0 || ended.si_pid != 0) { return true; }
+        if (Clock::now() >= deadline) { return false; }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 Run runOnce(const std::function<std::string()>& work, std::chrono::seconds patience)
 {
     std::array<int, 2> pipe = {};
@@ -75,21 +112,30 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) { throw std::runtime_error("no process"); }
-    if (child == 0) { workAndExit(work, pipe[1]); }
+    if (child == 0) {
+        ::close(pipe[0]);  // or a write to a full pipe would block forever once the parent is gone
+        workAndExit(work, pipe[1]);
+    }
     ::close(pipe[1]);
     Run run;
-    if (!readUntil(pipe[0], start + patience, run.outcome.text)) { ::kill(child, SIGKILL); }
+    const Clock::time_point deadline = start + patience;
+    if (!readUntil(pipe[0], deadline, run.outcome.text) || !isOverBy(child, deadline)) {
+        ::kill(child, SIGKILL);
+    }
     ::close(pipe[0]);
     siginfo_t ended = {};
     int status = 0;
     rusage usage = {};
     // WNOWAIT leaves the child unreaped, so its /proc entry still exists while schedstat is read;
     // wait4 below reaps it.
-    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0) {
+    if (untilUninterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); }) == 0) {
         const std::chrono::duration<double> wallTime = Clock::now() - start;
         run.outcome.seconds = wallTime.count() - secondsWithoutProcessor(child);
     }
-    if (::wait4(child, &status, 0, &usage) != child) { throw std::runtime_error("the process is lost"); }
+    if (untilUninterrupted([&] { return ::wait4(child, &status, 0, &usage); }) != child) {
+        throw std::runtime_error("the process is lost");
+    }
     // A child that was killed at the deadline did not exit, so hasEnded is false.
     run.outcome.hasEnded = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     run.peakKiB = usage.ru_maxrss;
